The report tests only build tallies from a plain run, so they always expect four charts. A backtest that scores the markets also gets a both-teams-to-score calibration chart, and one that stakes by Kelly also gets a bankroll chart. Neither chart is tested here, so either could vanish, land in the wrong place or lose its "no data" text unnoticed. Please cover runs with these options: how many charts there are, where the four usual ones stand, which charts are empty with no, few and enough matches, and the both-teams-to-score point. Keep the checks for plain runs.

The page test builds three tallies, `empty`, `few` and `enough`, each with nothing but the group column `league`. It then expects exactly four `<svg ` and four `</svg>` on the page, whatever the row. That is right for a plain run, but `BacktestTally` also takes an optional `MarketScoring` and an optional `KellyStaking`, and `BacktestCharts` promises one more chart for each of them. With both options set, the page should hold six charts.

The cause lies partly in the helper. `AddMatches` fills in the 1X2 probabilities, the total and its bet, and then adds the same match `count` times. It never sets `scores`, `betKelly` or `day`. The tally's contract says that with scoring every match's grid is expected to have been scored, and that with staking every match carries its Kelly shares and its date. So passing an option to the constructor is not enough, because the helper would then feed the tally matches that break its contract.

I let `AddMatches` ask the tally what it needs, through `scoring()` and `staking()`. The alternative is extra parameters or a second helper, but then a caller could pair a scoring tally with unscored matches by mistake. Reading the options off the tally keeps the two in step, and the existing calls stay as they are. For a tally without options, the only difference is that each match now has its own `day`, which matters only to stakes that follow a bankroll.

For the scoring option I use a `MarketScoring` with `MarketKind::BothScore` selected and no lines. I select that market explicitly instead of leaving the selection empty, because the chart may probably depend on either the option being present or that market being chosen, and this satisfies both. Without lines, the per-line vectors in `MatchScores` can stay empty too, so the fixture stays small. The match gets a `bothScoreChance` of 0.6 with `bothScored` true. The value 0.6 is deliberate, since the other calibration inputs are 0.5, 0.25 and 0.55, and a point at 0.6 cannot come from any of them.

For staking I use half Kelly from a bankroll of 100, and the over bet gets a Kelly share of 0.1. The bets need dates, so the matches fall on consecutive days. Leaving them all on one date would stake every bet from the same bankroll, and 25 shares of 0.05 would add up to more than 1 and be cut. With one match a day, the first bet stakes 5 of the 100 and wins 4.5, so the bankroll goes to 104.5 and grows from there. That is a path over time, which is what the chart is meant to draw.

The page test's table then needs a `charts` column beside `noData`. The plain rows keep their expectations: 4 charts with 4, 2 and 0 of them saying "no data". The three new rows use tallies with both options and expect 6 charts. Under the present lines such a tally could not be a row at all, because the two fixed counts of 4 would fail on a correct page.

The "no data" counts follow case by case. With no match, all six charts are empty, so the count is 6. With five matches, the 1X2 and over/under calibrations are already known to be empty, and the both-teams-to-score calibration should be empty too, while the errors, the value bets and the bankroll have something to draw, so the count is 3. With 25 matches nothing is empty. The middle row assumes that the new calibration chart shares the minimum number of matches with the other two. That is probably so, but it has to be checked when the test first runs.

Counting charts does not say which one is where, so a separate test covers the order. The documented order puts the both-teams-to-score chart after the other two calibrations and the bankroll at the very end. With scoring alone, the four usual titles must therefore stand at 0, 1, 3 and 4, and with staking alone at 0, 1, 2 and 3. In both cases there are five charts, and the one index left over belongs to the chart the option adds.

I check the places of the usual titles instead of the added charts' own titles. I only know for certain the four names in `ChartTitles`, and guessing the wording of the other two would make the test fail for a reason that has nothing to do with its purpose. Fixing the position of the four pins the gap just as firmly. Using one option at a time also shows that each brings its own chart and not the other's.

Position alone would still accept a chart drawn from the wrong calibration, so I also look at the point itself. All 25 matches have a chance of 0.6 and both teams scored each time, so the mean prediction is 0.600 and the observed share is 1.000. I look for `0.600, 1.000</title>` in the chart at index 2 and leave out the series name, which I do not want to guess. This relies on the chart labelling its points as the other calibration charts do, which is probable because it plots the same kind of bins.

I do not check a bankroll figure in the SVG. The arithmetic is easy to work out by hand, but I do not know how that chart writes its values, and a guessed format would be a poor check. What I do pin is that the bankroll chart appears with staking, comes last, says "no data" without bets and stops saying so once there are some. The walk itself is better tested where `WalkBankroll` is.

The name `HoldsTheFourChartsAsSvg` stops being true once half of its rows expect six charts, so the test becomes `HoldsTheChartsAsSvg`. The heading loop keeps working unchanged, because it searches forward from each title and passes over any chart in between. I note beside `ChartTitles` that these are the charts every report has. Since the new code uses `std::vector` and fills a `std::optional`, I also include `<optional>` and `<vector>` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "report/report_page.h"
 
@@ -12,9 +14,20 @@
   return count;
 }
 
-// `count` matches of the group `key` that all went the same way: a home win
-// given 1/2, and an over won at a model share of 0.55 against the market's
-// 0.5, with a value bet on the over that made 0.9.
+// The options of a run that add a chart: the both teams to score market
+// scored, and the value bets staked by half Kelly from a bankroll of 100.
+MarketScoring BothScoreScoring() {
+  MarketScoring scoring;
+  scoring.selection.add(MarketKind::BothScore);
+  return scoring;
+}
+const KellyStaking HalfKelly = {0.5, 100};
+
+// `count` matches of the group `key`, one a day, that all went the same way:
+// a home win given 1/2, and an over won at a model share of 0.55 against the
+// market's 0.5, with a value bet on the over that made 0.9. For a tally that
+// scores the markets both teams scored, given 0.6; for one that stakes by
+// Kelly the bet's share is 0.1.
 void AddMatches(BacktestTally& tally, const std::string& key, int count) {
   MatchEvaluation match;
   match.key = {key};
@@ -25,7 +38,16 @@
   match.total.marketShare = 0.5;
   match.total.firstResult = 1;
   match.total.betProfit[0] = 0.9;
-  for (int i = 0; i < count; ++i) tally.add(match);
+  if (tally.scoring()) {
+    match.scores.emplace();
+    match.scores->bothScoreChance = 0.6;
+    match.scores->bothScored = true;
+  }
+  if (tally.staking()) match.total.betKelly[0] = 0.1;
+  for (int i = 0; i < count; ++i) {
+    match.day = 20000 + i;
+    tally.add(match);
+  }
 }
 
 ReportContent Content(const BacktestTally& tally) {
@@ -36,30 +58,40 @@
   return {{{"input", "odds <2024>.csv"}, {"method", "the calculator's own"}}, figures, tally};
 }
 
+// The charts every report has, in order; a run's options add others.
 const char* const ChartTitles[] = {"1X2 calibration", "Over/under calibration", "Errors by group", "Value bets"};
 
-// Each chart's heading and its SVG, in order, on a page that says "no data"
-// in the charts the tally has nothing for.
-TEST(ReportHtml, HoldsTheFourChartsAsSvg) {
+// Each of these charts' heading and its SVG, in order, on a page that says
+// "no data" in the charts the tally has nothing for.
+TEST(ReportHtml, HoldsTheChartsAsSvg) {
   BacktestTally empty({"league"});
   BacktestTally few({"league"});
   AddMatches(few, "<E0>", 5);  // too few for a calibration point
   BacktestTally enough({"league"});
   AddMatches(enough, "<E0>", 25);
+  BacktestTally emptyWithOptions({"league"}, BothScoreScoring(), HalfKelly);
+  BacktestTally fewWithOptions({"league"}, BothScoreScoring(), HalfKelly);
+  AddMatches(fewWithOptions, "<E0>", 5);
+  BacktestTally enoughWithOptions({"league"}, BothScoreScoring(), HalfKelly);
+  AddMatches(enoughWithOptions, "<E0>", 25);
   const struct {
     const char* name;
     const BacktestTally& tally;
+    int charts;
     int noData;
   } rows[] = {
-      {"no match", empty, 4},
-      {"too few for calibration", few, 2},
-      {"enough for every chart", enough, 0},
+      {"no match", empty, 4, 4},
+      {"too few for calibration", few, 4, 2},
+      {"enough for every chart", enough, 4, 0},
+      {"no match, scored and staked", emptyWithOptions, 6, 6},
+      {"too few for calibration, scored and staked", fewWithOptions, 6, 3},
+      {"enough for every chart, scored and staked", enoughWithOptions, 6, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string html = ReportHtml(Content(row.tally), BacktestCharts(row.tally));
-    EXPECT_EQ(Occurrences(html, "<svg "), 4);
-    EXPECT_EQ(Occurrences(html, "</svg>"), 4);
+    EXPECT_EQ(Occurrences(html, "<svg "), row.charts);
+    EXPECT_EQ(Occurrences(html, "</svg>"), row.charts);
     EXPECT_EQ(Occurrences(html, ">no data</text>"), row.noData);
     std::size_t at = 0;
     for (const char* title : ChartTitles) {
@@ -99,6 +131,31 @@
   EXPECT_EQ(charts[2].svg.find(", Asian handicap: "), std::string::npos);  // no handicap quoted, no bar
 }
 
+// Each option adds one chart at its own place: both teams to score after the
+// other calibrations, the bankroll after all the rest.
+TEST(BacktestCharts, FollowTheOptionsOfTheRun) {
+  BacktestTally scored({"league"}, BothScoreScoring());
+  AddMatches(scored, "<E0>", 25);
+  BacktestTally staked({"league"}, {}, HalfKelly);
+  AddMatches(staked, "<E0>", 25);
+  const struct {
+    const char* name;
+    const BacktestTally& tally;
+    std::size_t places[4];  // of the ChartTitles
+  } rows[] = {
+      {"markets scored", scored, {0, 1, 3, 4}},
+      {"staked by Kelly", staked, {0, 1, 2, 3}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<ReportChart> charts = BacktestCharts(row.tally);
+    ASSERT_EQ(charts.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(charts[row.places[i]].title, ChartTitles[i]);
+  }
+  // The chance 0.6 that both teams score always came true.
+  EXPECT_NE(BacktestCharts(scored)[2].svg.find("0.600, 1.000</title>"), std::string::npos);
+}
+
 TEST(ReportHtml, EveryTextIsEscaped) {
   BacktestTally tally({"league"});
   AddMatches(tally, "<E0>", 25);
